The tests describe how list grids read dates and amounts only for a model filled by a query. Lists that keep their own model go through `FormatoRejilla`, and no test here covers it. Please cover that reading: dates as dd/MM/yyyy, amounts with two decimals, other values as stored, and the underlying model still holding its raw values, since other code relies on them.

The comment above the tests sets out what they cover today. One test reads an SQLite row through `ModeloRejilla`, and the other types dates over a `QDateEdit`. `FormatoRejilla` is missing from that description. Its header promises the same reading over any other model, such as the employee list's own or a standard item model, with the source keeping its raw values for the code. It is a separate class with its own `data` override and its own list of amount columns. A mistake in either could therefore leave the `ModeloRejilla` test passing while those other lists show the wrong text.

I want a separate test rather than more lines in the SQLite one. The proxy needs no database, so a `QStandardItemModel` with one row is enough, and a failure then points straight at `FormatoRejilla`. A table that pairs each stored value with its expected text keeps the two sides next to each other. I use `qlonglong` for whole numbers and `double` for fractions, because the SQLite driver most likely delivers those types, so the proxy gets the same kinds of values as the query model.

Two cells deserve attention. The first column holds 7 and is not marked as an amount, so it has to read "7". The last column holds 0 and is marked through `ponColumnasImporte`, so it has to read "0.00". Together they show that the mark decides how a whole number reads. The text "2024-3-1 no" begins like a date but is not one, so it has to come through untouched, and "001" has to keep its leading zeros.

The second promise is about the source. After a cell is read through the proxy, the same cell of the source is compared with what was put in. For example, "2024-03-15" has to read "15/03/2024" through `FormatoRejilla`, while the source still returns "2024-03-15". Likewise 350.5 has to read "350.50" and remain the number 350.5 underneath. With the present tests neither expectation is checked for this class, so a proxy that ignored its amount marks or wrote formatted text back would go unnoticed here. I compare the source values as `QVariant` rather than as text, inside `EXPECT_TRUE`, so that I do not depend on how GoogleTest prints a `QVariant`. The trace with the column number says which cell failed.

The program itself does not change, since the header already documents this behaviour. The new test needs the `QStandardItemModel` include. I place it beside the other grid test and before the date entry one, which makes the phrase "The second test" in the comment wrong. The comment therefore has to describe the new test and call the date entry one the third.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -18,8 +19,10 @@
 // reads every cell through ModeloRejilla after marking column 7 as an amount. It checks that date
 // text and datetimes show as dd/MM/yyyy, that amounts show two decimals and are right-aligned, and
 // that other text stays as stored. It then checks that AjustaColumnas never makes a column
-// narrower than its header needs. The second test types whole dates over a QDateEdit set up by
-// TecleoDeFecha and expects the typed date to replace the old one.
+// narrower than its header needs. The second test reads the same kinds of values through
+// FormatoRejilla over a standard item model, whose own values must stay raw. The third test types
+// whole dates over a QDateEdit set up by TecleoDeFecha and expects the typed date to replace the
+// old one.
 TEST(ModeloRejilla, DatesReadDayMonthYearAndAmountsTwoDecimalsWithCaptionsUnclipped) {
     QTemporaryDir dir;
     platform::db::Connection cn{"rejilla"};
@@ -58,6 +61,33 @@
     cn.close();
 }
 
+TEST(FormatoRejilla, ReadsAnotherModelAlikeAndLeavesItsValuesRaw) {
+    const struct {
+        QVariant guardado;  // what the source model holds
+        QString visto;      // how the grid reads it
+    } celdas[] = {
+        {qlonglong(7), "7"},
+        {"001", "001"},
+        {"2024-03-15", "15/03/2024"},
+        {"2024-12-01 10:05:00", "01/12/2024"},
+        {350.5, "350.50"},
+        {"2024-3-1 no", "2024-3-1 no"},
+        {qlonglong(0), "0.00"},
+    };
+    const int columnas = int(std::size(celdas));
+    QStandardItemModel fuente(1, columnas);
+    for (int i = 0; i < columnas; ++i) fuente.setData(fuente.index(0, i), celdas[i].guardado);
+    shell::forms::FormatoRejilla formato;
+    formato.setSourceModel(&fuente);
+    // Only the last column is marked as an amount: its 0 reads "0.00", the first one's 7 stays "7".
+    formato.ponColumnasImporte({columnas - 1});
+    for (int i = 0; i < columnas; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formato.index(0, i).data().toString(), celdas[i].visto);
+        EXPECT_TRUE(fuente.index(0, i).data() == celdas[i].guardado);
+    }
+}
+
 TEST(TecleoDeFecha, AWholeDateTypedOverTheBoxReplacesIt) {
     const struct {
         const char* caso;
